Two of the programmer integration tests wait for a log that another process is still writing, and both look only every 10 ms. The unplug test also reads the whole exchange log from its first byte at each look, and once more for its assertion. That is repeated work, and it delays the moment that matters: the simulator has to go while the connect is still under way. Noticing an awaited log entry should be prompt and cost no rereading, still with a limit of about 10 seconds. An operation that never starts its tool should fail its test at that point. Test the waiting itself too.

Two tests in this file synchronise with a child process through a log file. The one for a running device operation waits until `argv_log` exists, and the one for the unplugged programmer waits until a parameter request stands in `exchanges`. Both use a loop of at most 1000 rounds with a sleep of 10 ms in each. These loops are the only code here that runs many times in one test, so they are the hot path of the file.

The exchange log is the more wasteful of the two. The lambda `asked_for_parameter` opens a new `std::ifstream` each time it is called and goes through the log with `std::getline` from the first line until it finds `"command":"03"` or reaches the end. Nothing is remembered between calls. A round that finds nothing has read the complete log, and the next round reads the same lines again. When the entry has appeared, the loop condition finds it and the `ASSERT_TRUE` after the loop then calls the lambda once more, which opens and searches the file again.

Take an exchange log that holds 200 bytes without the wanted entry and does not grow for ten rounds. The present loop opens the file ten times and reads 2000 bytes. If I keep one stream open and remember the position, the first look reads those 200 bytes, and the following nine find nothing new to read. The bytes read then add up to the length of the log, whatever the number of looks.

I do not want to oversell the saving in bytes, because these logs are probably short. The more useful gain is the reaction time. With a sleep of 10 ms, the test can notice the request about 10 ms after it was logged, plus the time for the two searches. The simulator must be stopped while the connect is still under way, so a late look uses up part of the interval in which the unplugging has to land. Once a look costs only a seek and a short read, a pause of 1 ms between looks is reasonable, and the usual delay shrinks accordingly.

Acting earlier does not create a new situation for the program. The present loop can already happen to look right after the request was logged, so an unplug at that moment is possible today. The shorter pause only makes the early moment the normal one. The condition is still the same text in the same log, so the sign-on has been answered before `device.unplug()` runs.

I put the waiting into a small class, `LogFollower`, which owns the stream, the position and the bytes that still have to be searched. Lowering the sleep in the two loops alone would multiply the full reads of the exchange log by about ten. Giving the lambda a captured stream would help that one test, but the other loop would stay as it is, and the handling of partly written text would be buried in a test body. A file notification interface of the operating system would avoid polling altogether, but it needs far more code than two waits justify.

The main edge case is a look that falls in the middle of a write. The present lambda is immune to it, because it starts from the beginning each time and so sees the completed line on a later round. A reader that only moves forward could lose the text if one half came in one read and the other half in the next. `wait_for` therefore keeps the last `text.size() - 1` bytes after an unsuccessful search. That is the longest piece that can be the beginning of a match without being the whole match.

An example makes this concrete. The wanted text `"command":"03"` has 14 characters. Suppose the log first ends in `{"comm` and then receives `and":"03"}`. After the first look, the last 13 bytes are kept, and they include `"comm`. The second look appends the new bytes and finds the full text. Without the retained bytes it would search only `and":"03"}` and wait until the limit. I do not need to split the log into lines, because the wanted text contains no line feed and a plain search finds it wherever `std::getline` would have.

The stream has two details that need care. The file may not exist at the first look, so opening is tried again until it succeeds. Reading up to the end also sets the end-of-file and fail bits, so each look starts with `clear()` and a `seekg` to the remembered position. I prefer the explicit seek to `clear()` alone, because some standard libraries sit on C streams whose end-of-file state persists until a seek or an explicit reset. The class assumes that a log only grows, which is how both waits use their files; I state that in its comment.

For the device operation, the present loop stops as soon as `fs::exists(argv_log)` is true. Existence can precede the content by a moment. I wait for a line feed instead, which means that the tool's whole record has been written. The log is JSON lines, with one record for each run of the tool, so the record should end in a line feed. Since the tool hangs after it has started, the operation is still running when the connect is tried, just as the test needs.

That loop also says nothing when it gives up. After 1000 rounds the test goes on to `connect_programmer` and would report a wrong error text, although the real cause is that no tool ever started. An `ASSERT_TRUE` on the wait stops the test at the right place with a fitting message. It takes no check away: the expectations on the connect, the probe and the cancel follow it unchanged.

The limit of about 10 seconds stays, now as the constant `log_limit`, which both tests pass. I measure it with `steady_clock` rather than by counting rounds, because a count of sleeps stretches with the cost of each round and with the scheduling of the machine. The deadline is checked before each look, and the result is used after it, so one look always takes place once the limit has passed. A limit of zero therefore means exactly one look, which is useful for testing the class without any real waiting.

After a successful wait, everything up to the end of the found text is dropped, so another wait on the same object continues behind it. Neither of the two tests needs that today, but the behaviour has to be defined somehow. Reporting an old entry again would be the more surprising choice for something that follows a log. After an unsuccessful wait only the short tail remains, so a later wait for a different text would not see the earlier content. The comment on `wait_for` says so.

The class now has state that can go wrong quietly, so I pin it down with three tests that need no child process. One starts without a file, then writes the wanted text in two appends with a look between them. One puts the text behind 4090 other characters, so that it crosses the 4096-byte boundary of the read buffer. The last checks that two line feeds are reported once each, that a third look finds none, and that a later append is found again. All of them use a limit of zero, so they add next to nothing to the running time and do not depend on timing.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,9 @@
 using testing_support::ChildProcess;
 
 const std::string build_dir = PELK_BUILD_DIR;
+// How long a test waits for another process to write an entry to its log. A guard against a process
+// that never gets there, not a timing check.
+constexpr std::chrono::seconds log_limit{10};
 // Both ids are served by winusb_and_hid_nodes with one usbSerial, so they stand for two interfaces
 // of the same programmer.
 const std::string winusb_id = "USB\\VID_16C0&PID_05DF&MI_03\\SIM-WINUSB";
@@ -43,6 +48,56 @@
 
  private:
   testing_support::TempDir dir_{"pelk-programmer-itest-"};
+};
+
+// Waits for a text in a log that another process is still writing. The log may only grow: each look
+// reads just what was appended since the one before, so looks are cheap and can follow each other
+// closely.
+class LogFollower {
+ public:
+  // The file need not exist yet.
+  explicit LogFollower(fs::path file) : file_(std::move(file)) {}
+
+  // True as soon as `text` stands in the log, be it there already or still to come; the next wait
+  // continues behind it. False when it has not appeared within `limit`; what was read until then is
+  // not searched again for another text. A limit of zero gives exactly one look.
+  bool wait_for(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Decided before the look, so that one look always follows the end of the limit.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
+      read_appended();
+      if (const auto at = unsearched_.find(text); at != std::string::npos) {
+        unsearched_.erase(0, at + text.size());
+        return true;
+      }
+      // The writer may be in the middle of the text, so the longest piece that can be its beginning
+      // is kept for the next look.
+      if (unsearched_.size() >= text.size()) unsearched_.erase(0, unsearched_.size() - text.size() + 1);
+      if (last_look) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  void read_appended() {
+    if (!log_.is_open()) log_.open(file_, std::ios::binary);
+    if (!log_.is_open()) return;
+    // The look before ended at the end of the file; both calls are needed to read on from there.
+    log_.clear();
+    log_.seekg(position_);
+    char chunk[4096];
+    do {
+      log_.read(chunk, sizeof chunk);
+      unsearched_.append(chunk, static_cast<std::size_t>(log_.gcount()));
+      position_ += log_.gcount();
+    } while (log_);
+  }
+
+  fs::path file_;
+  std::ifstream log_;
+  std::streamoff position_ = 0;
+  std::string unsearched_;
 };
 
 // One pelk-headless process answering requests one at a time.
@@ -128,9 +183,50 @@
 // next command makes an instance read it. Earlier content is replaced.
 void write_nodes(const fs::path& file, const json& nodes) { std::ofstream(file) << nodes.dump(); }
 
+// Adds to the end of a file, as a process does with its log, and creates the file if need be.
+void append_text(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
 json winusb_and_hid_nodes() {
   return json::array({{{"instanceId", hid_id}, {"deviceClass", "HIDClass"}, {"usbSerial", "pelk-00112233445566778899aabb"}},
                       {{"instanceId", winusb_id}, {"deviceClass", "USBDevice"}, {"usbSerial", "pelk-00112233445566778899aabb"}}});
+}
+
+// The look between the two appends ends in the middle of the text, which must not be lost by it. A
+// limit of zero makes each wait a single look, so nothing here depends on timing.
+TEST(LogFollower, ATextWrittenInTwoPiecesIsFound) {
+  Workspace workspace;
+  const fs::path file = workspace.path("followed.jsonl");
+  const std::string wanted = "\"command\":\"03\"";
+  LogFollower log(file);
+  EXPECT_FALSE(log.wait_for(wanted, std::chrono::milliseconds(0))) << "there is no log yet";
+  append_text(file, "{\"command\":\"01\"}\n{\"comm");
+  EXPECT_FALSE(log.wait_for(wanted, std::chrono::milliseconds(0))) << "only its beginning is written";
+  append_text(file, "and\":\"03\"}\n");
+  EXPECT_TRUE(log.wait_for(wanted, std::chrono::milliseconds(0)));
+}
+
+// The text starts at byte 4090 and so crosses the end of the first 4096 bytes read.
+TEST(LogFollower, ATextAcrossTwoReadsOfOneLookIsFound) {
+  Workspace workspace;
+  const fs::path file = workspace.path("followed.jsonl");
+  const std::string wanted = "\"command\":\"03\"";
+  append_text(file, std::string(4090, '.') + wanted + "\n");
+  EXPECT_TRUE(LogFollower(file).wait_for(wanted, std::chrono::milliseconds(0)));
+}
+
+// Each entry is reported once, and the end of the log does not stop a later entry from being seen.
+TEST(LogFollower, AWaitContinuesBehindTheTextFoundBefore) {
+  Workspace workspace;
+  const fs::path file = workspace.path("followed.jsonl");
+  LogFollower log(file);
+  append_text(file, "first\nsecond\n");
+  EXPECT_TRUE(log.wait_for("\n", std::chrono::milliseconds(0)));
+  EXPECT_TRUE(log.wait_for("\n", std::chrono::milliseconds(0)));
+  EXPECT_FALSE(log.wait_for("\n", std::chrono::milliseconds(0))) << "both lines were reported already";
+  append_text(file, "third\n");
+  EXPECT_TRUE(log.wait_for("\n", std::chrono::milliseconds(0)));
 }
 
 // Walks one serial programmer through its whole session on a single Headless. The id from the
@@ -331,9 +427,9 @@
   // Written directly instead of through call, which would block: the hanging tool keeps this
   // request unanswered until the cancel below.
   app.process().write_line(json{{"id", 100}, {"cmd", "read_offline_packages"}, {"args", {{"deviceId", id}}}}.dump());
-  // The log file appears once the simulated tool has started, so the operation is surely running
-  // when the connect is tried. Gives up after 1000 waits of 10 ms, about 10 seconds.
-  for (int i = 0; i < 1000 && !fs::exists(argv_log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The simulated tool logs its line once it has started, so with the whole line there the
+  // operation is surely running when the connect is tried.
+  ASSERT_TRUE(LogFollower(argv_log).wait_for("\n", log_limit)) << "the operation never started its tool";
   EXPECT_EQ(app.call("connect_programmer", {{"deviceId", id}})["error"], "已有设备操作正在运行");
   EXPECT_EQ(app.call("probe_programmer", {{"deviceId", id}})["error"], "已有设备操作正在运行");
   // call drops replies with other ids, so the loop below finds the answer to request 100 only
@@ -393,18 +489,11 @@
   // Sent without waiting for the reply, because the simulator has to be stopped while this connect
   // is still under way.
   app.process().write_line(json{{"id", 100}, {"cmd", "connect_programmer"}, {"args", {{"deviceId", listed["result"][0]["id"]}}}}.dump());
-  // The first parameter request shows that the sign-on was answered whole.
-  const auto asked_for_parameter = [&] {
-    std::ifstream log(exchanges);
-    for (std::string line; std::getline(log, line);) {
-      if (line.find("\"command\":\"03\"") != std::string::npos) return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 1000 && !asked_for_parameter(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Unplugging before the sign-on was answered would test another case, in which the connect may
-  // fail with a different text, so the test stops here instead.
-  ASSERT_TRUE(asked_for_parameter()) << "the connect never got past the sign-on";
+  // The first parameter request shows that the sign-on was answered whole. Unplugging before that
+  // would test another case, in which the connect may fail with a different text, so the test stops
+  // here if the request does not come.
+  ASSERT_TRUE(LogFollower(exchanges).wait_for("\"command\":\"03\"", log_limit))
+      << "the connect never got past the sign-on";
   device.unplug();
 
   json reply;
